Release notes written as a numbered list do not come out as clean bullets. `formattedBulletPoints()` strips a leading "•", "-" or "*", but "1. Faster start" and "2) New charts" keep their numbers, so the update prompt shows a number inside each bullet.

Please treat the number of a numbered list, written as "1." or "1)" and followed by a space, as a list marker too. Ordinary text that begins with a figure, such as "2.5 times faster" or "2024. A good year", must keep it unless it really continues a list. Notes that use the existing markers must give the same bullets as today.

`formattedBulletPoints()` splits `releaseNotes` at line feeds, trims each piece and skips the empty ones. It then looks at the first character: if that is "•", "-" or "*", the line loses one character and is trimmed again. Any other line goes into `bullets` exactly as it stands. A numbered list is as common a way to write release notes as a dashed one, yet its markers fall into that second group.

Take the notes "1. Faster start\n2) New charts". Today the result is {"1. Faster start", "2) New charts"}. The update dialog builds its list from these strings and probably draws its own bullet before each, so the user sees two markers on one line. With the new code the result is {"Faster start", "New charts"}, the same as for a list written with dashes.

The difficulty is that a figure at the start of a line is often content, whereas a dash there rarely is. The first safeguard is the shape of the marker: the digits, then "." or ")", then a space. "2.5 times faster" fails because a digit follows the point, and "3 new themes" fails because no closing character follows the digit. A line holding just "1." fails as well, because nothing follows it after trimming. It therefore stays "1." instead of turning into an empty bullet.

Shape alone is not enough, since "2024. A good year" and "10. November: new charts" both have it. I considered limiting the number of digits, but that saves the year and still damages the date. A better test is whether the number fits a list. I accept 1, which starts a list, or the number directly after the last one that was removed. For this I keep `lastNumber` outside the loop, starting at 0. With the notes "1. Faster start\n10. November: new charts", the first line gives "Faster start" and the second stays whole, because 2 or 1 would have been needed there.

Accepting 1 at any point also covers two ordinary cases. Notes with two sections can restart their numbering, and a list that numbers every item "1.", as Markdown allows, works too. An unnumbered line between two items leaves `lastNumber` alone, so a heading or a wrapped sentence does not break the sequence. One ambiguity remains: a sentence that opens with "1. November" reads as a first item and loses its "1.". The line alone cannot settle that, and I accept it because a first list item is far more likely.

The check compares the line with the text of the expected number instead of parsing whatever digits are there. That way a very long run of digits needs no overflow handling, and "10. Something" is not mistaken for item 1, because the character after the "1" is "0" and not a closing character. I put the shape check and the sequence check into two small functions in the anonymous namespace, next to `isTrue`, so the loop stays short and the class interface is untouched.

The number check runs only when the line has none of the three existing signs. "- Faster start" therefore still gives "Faster start", "-- note" still gives "- note", and a lone "*" still gives an empty string, which the existing tests rely on. It also keeps the rule that one marker goes per line: "- 1. Setup" becomes "1. Setup", as it does now. The opening comment of the source should mention numbers as well. The comment on the declaration in the header names only the three signs; it stays true of them, but it deserves a mention of numbers when that header is next touched.

Tests should pin down both closing characters, a list that runs past 9 so that a two-digit marker is removed, and a restart at 1. The negative cases matter just as much: "2.5 times faster", a lone "1.", "2024. A good year", and notes whose first line begins with "2. ", each of which has to come back unchanged.

@@ -4,6 +4,9 @@
  * when its key yields a value, so a partial answer still gives a complete record. A badly typed
  * text or number ends the whole read by exception, while a badly typed flag merely counts as
  * false.
+ *
+ * A bullet loses the list marker its line opens with: one of the signs "•", "-" and "*", or the
+ * number of a numbered list.
  */
 #include "core/app_update_info.h"
 
@@ -13,6 +16,33 @@
 bool isTrue(const Json& map, std::string_view key) {
     const Json* v = json::member(map, key);
     return v && v->is_boolean() && v->get<bool>();
+}
+
+// The length of the marker that opens `line` when it is `number` followed by "." or ")", or 0 when
+// the line opens otherwise. A space has to come after the marker, so neither "1.5 times faster" nor
+// a lone "1." has one.
+qsizetype numberMarkerLength(const QString& line, int number) {
+    const QString digits = QString::number(number);
+    const qsizetype length = digits.size() + 1;
+    if (!line.startsWith(digits) || line.size() <= length) return 0;
+    const QChar closer = line.at(length - 1);
+    if (closer != QLatin1Char('.') && closer != QLatin1Char(')')) return 0;
+    return line.at(length).isSpace() ? length : 0;
+}
+
+// `line` without its number when it is an item of a numbered list, otherwise `line` as it is.
+// Only the number after `lastNumber`, or a 1 that starts a list, counts as an item's number: a
+// year or a date at the start of a sentence has the same shape but seldom fits the sequence.
+// `lastNumber` is the last number taken off, 0 before the first, and is kept up to date here.
+QString withoutNumber(const QString& line, int& lastNumber) {
+    for (const int number : {lastNumber + 1, 1}) {
+        const qsizetype length = numberMarkerLength(line, number);
+        if (length > 0) {
+            lastNumber = number;
+            return line.mid(length).trimmed();
+        }
+    }
+    return line;
 }
 }  // namespace
 
@@ -58,6 +88,8 @@
 QStringList AppUpdateInfo::formattedBulletPoints() const {
     QStringList bullets;
     if (releaseNotes.trimmed().isEmpty()) return bullets;
+    // Lives across the lines, so text between two numbered items doesn't break their sequence.
+    int lastNumber = 0;
     for (const QString& raw : releaseNotes.split(QLatin1Char('\n'))) {
         QString line = raw.trimmed();
         if (line.isEmpty()) continue;
@@ -65,6 +97,9 @@
             // One marker goes, then the space after it: "- Faster start" becomes "Faster start",
             // while "-- note" becomes "- note".
             line = line.mid(1).trimmed();
+        } else {
+            // "1. Faster start" and "1) Faster start" become "Faster start" as well.
+            line = withoutNumber(line, lastNumber);
         }
         bullets << line;
     }
